The four run view benchmarks each repeat the same opening: the London time zone, US locale and fixed moment are spelled out again before every seeded store. The timeline and status line benchmarks also repeat the unconnected D-Bus setup, and the two event benchmarks repeat the lookup of the run's events. The popover's 520, 344 and 14 are bare numbers, although RunStatusSection declares the sizes they come from. Please have each of these stated in one place, so that the benchmarks cannot drift apart or away from the popover. What they measure must stay the same.

Every benchmark here opens with a `ScopedTimeContext` for "Europe/London", a US English locale and `Now`, and then makes its store with `seeded(...)`. The two calls belong together, because the seeded dates are computed from `Now` and are only shown consistently while the clock is pinned to the same moment. Nothing in the code ties them, however. A new benchmark could call `seeded` and forget the time, and it would then format those dates in the machine's own zone and locale.

The natural owner of the pinned time is therefore `Seeded` itself. I make the `ScopedTimeContext` its first member, with the same three arguments that the benchmarks pass today. Whoever has a seeded store then has the right clock, and a benchmark opens with one declaration instead of two that must agree.

Member order matters here. Today `time` is a local declared before `seed`, so the clock is pinned before the store is made and restored after the store is destroyed. Members are constructed in declaration order and destroyed in reverse, so putting `time` first keeps both properties. `folder` still precedes `store`, so the temporary directory outlives the store, as its existing comment demands. I add a comment for `time` in the same spirit, because a later reordering would break this silently.

Once `Seeded` holds a `ScopedTimeContext`, the factory function loses its purpose. `ScopedTimeContext` cannot be copied, and the present code already allocates `Seeded` on the heap so that `seeded` can return it. A constructor that takes `count` does the same work in place. The store can then be a plain member, because `folder` is already constructed when the store's initializer reads `folder.path()`. With both `unique_ptr`s gone, nothing else I see here needs `<memory>`, so that include goes as well.

I considered keeping `seeded` and adding a small helper that returns only the pinned time. That would shorten the repeated line, but each benchmark would still have to remember two things in the right order. A benchmark fixture class would be another route. It would change how all four benchmarks are declared, though, and a plain local object already covers setup before the timing loop and teardown after it.

Inside the constructor, the three uses of `StoreTestSeam(*seed->store)` become one named `seam`. The seam only holds a reference to the store and forwards each call, so one object behaves like three temporaries. The order of the writes stays tasks, then runs, then run events. The local reference to `seed->run` also disappears, since `run` is now the member itself and the assignments that follow read the same.

The event benchmarks both look up `runEvents().value(seed->run.id)` on the store. I give `Seeded` a `runEvents()` method that performs exactly this lookup. I could instead keep the list built in the constructor as a member, but then the benchmarks would read a second copy of the data and no longer what the store holds. Both benchmarks still take the list before their loops, so the lookup stays outside the timed part.

The `ReduceMotion` object is used by only two of the four benchmarks, so it does not belong in `Seeded`. What those two share is the connection named "bench-without-a-bus" and the reason for it, which only the timeline benchmark explains at present. A function `noBus()` returns that connection and carries the comment, and each of the two benchmarks still makes its own `ReduceMotion`. That object is now constructed after the store instead of before it, which should make no difference, because the store is not given it. The widgets that use it are still declared later, so they are destroyed before it.

In the status line benchmark, `title` and `notes` are built by the same three steps: construct a `TextLabel` with a theme font and a hierarchy, set its text, add it to the layout. A helper `addLabel` does this and returns the label. It takes the parent from `layout->parentWidget()`, which is `window`, because the layout is constructed on it. The order title, line, notes is kept, since the status line is still added between the two calls, so the line keeps a neighbour on either side.

The sizes are duplication of a less obvious kind. `RunStatusSection` declares `TimelineWidth` as 380, `TimelinePadding` as 18, `TimelineMaximumHeight` as 520 and `IconSize` as 14. The timeline benchmark already uses the first for its width, but it clips its painting at a literal 520. The height benchmark asks for a literal 344, and the status line is constructed with a literal 14.

The 344 is the least clear of them, because nothing beside it says where it comes from. It is the popover's width less the padding on both sides: 380 - 2 * 18 = 344. With today's constants the new expression gives the same 344, so `heightForWidth` receives the same argument. If the padding were raised to 20, the present code would go on measuring at 344, while the new code would measure at 340, which is the width the rows would then have.

The clip works out the same way. The present region is 380 by 520, and the new one takes both numbers from `RunStatusSection` and is again 380 by 520. If the maximum height became 600, the literal would leave 80 visible rows unpainted in the measurement, and the constant would follow. I reword the comment there so that it no longer quotes a number.

As a second example, take the status line benchmark with its five events. At present it pins the time, names the connection, and calls `seeded(5)`, whose result is reached through a pointer. After the change, `Seeded seed(5)` pins the same time and builds the same run, and `line->setRun` receives `seed.run` with the same agent and Mac names. Only the access from `->` to `.` differs at the point of use. The timed loops run the same calls, so figures from before and after should remain comparable.

There is no behaviour here for a new unit test to pin down. What needs checking is that the program compiles and that all four benchmarks still complete. It is also worth confirming that the status line benchmark does not end in its "the window did not show" error. I leave the benchmark names, arguments and units alone, because stored results are probably compared by name.

@@ -24,8 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 using namespace tandro;
@@ -37,13 +35,22 @@
 // the Qt platform these widgets are drawn on.
 const QDateTime Now = QDateTime(QDate(2025, 3, 10), QTime(15, 0), Qt::UTC);
 
-// A running run of task 1 with `count` events: the five steps, then progress notes with messages.
+// What every benchmark here starts from: the pinned time, zone and locale, and a store with a running run of one
+// task with `count` events: the five steps, then progress notes with messages.
 struct Seeded
 {
+    explicit Seeded(int count);
+
+    // The run's events as the store holds them.
+    QList<DelegationRunEvent> runEvents() const { return store.runEvents().value(run.id); }
+
+    // Declared first, so the time is pinned before the store is made and stays so until the store
+    // is gone.
+    ScopedTimeContext time{"Europe/London", QLocale(QLocale::English, QLocale::UnitedStates), Now};
     // Declared before the store, so it is destroyed after it: the folder stays in place until the
     // store is gone.
     QTemporaryDir folder;
-    std::unique_ptr<Store> store;
+    Store store{QUuid::createUuid(), StoreOptions{folder.path()}};
     QUuid taskId = QUuid::createUuid();
     DelegationRun run;
 };
@@ -51,18 +58,16 @@
 // All dates count back from Now. The run is created at 09:00 UTC and event i falls 30 * i seconds
 // later, so the last of 500 events lands 14,970 s in, at 13:09:30. From 722 events on, the last
 // ones would lie after Now.
-std::unique_ptr<Seeded> seeded(int count)
-{
-    auto seed = std::make_unique<Seeded>();
-    seed->store = std::make_unique<Store>(QUuid::createUuid(), StoreOptions{seed->folder.path()});
+Seeded::Seeded(int count)
+{
+    StoreTestSeam seam(store);
     TaskItem task;
-    task.id = seed->taskId;
+    task.id = taskId;
     task.title = QStringLiteral("Fix the parser");
     task.status = TaskStatus::doing;
     task.createdAt = Now.addDays(-1);
     task.updatedAt = task.createdAt;
-    StoreTestSeam(*seed->store).setTasks({task});
-    DelegationRun &run = seed->run;
+    seam.setTasks({task});
     run.id = QUuid::createUuid();
     run.webhookId = QUuid::createUuid();
     run.taskId = task.id;
@@ -87,25 +92,28 @@
         event.createdAt = run.createdAt.addSecs(30 * i);
         events.append(event);
     }
-    StoreTestSeam(*seed->store).setRuns({run});
-    StoreTestSeam(*seed->store).setRunEvents({{run.id, events}});
-    return seed;
+    seam.setRuns({run});
+    seam.setRunEvents({{run.id, events}});
+}
+
+// The connection for a benchmark's ReduceMotion. Naming a connection does not open it, so this one
+// stays unconnected and no desktop setting reaches the benchmark over D-Bus.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("bench-without-a-bus"));
 }
 
 void BM_TimelineOf500EventsBuiltAndPainted(benchmark::State &state)
 {
-    ScopedTimeContext time("Europe/London", QLocale(QLocale::English, QLocale::UnitedStates), Now);
-    // Naming a connection does not open it, so this one stays unconnected and no desktop setting
-    // reaches the benchmark over D-Bus.
-    ReduceMotion motion(QDBusConnection(QStringLiteral("bench-without-a-bus")));
-    const std::unique_ptr<Seeded> seed = seeded(int(state.range(0)));
+    Seeded seed(int(state.range(0)));
+    ReduceMotion motion(noBus());
     QImage frame(RunStatusSection::TimelineWidth, 2000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(RunStatusSection::TimelinePadding, RunStatusSection::TimelinePadding,
                                    RunStatusSection::TimelinePadding, RunStatusSection::TimelinePadding);
-        auto *timeline = new DelegationRunTimeline(*seed->store, seed->taskId, {}, &host, &motion);
+        auto *timeline = new DelegationRunTimeline(seed.store, seed.taskId, {}, &host, &motion);
         layout->addWidget(timeline);
         const int height = host.heightForWidth(RunStatusSection::TimelineWidth);
         host.resize(RunStatusSection::TimelineWidth, height);
@@ -113,32 +121,37 @@
         // before the painting.
         layout->activate();
         QPainter painter(&frame);
-        // Painting is clipped to the top 520 rows, although the layout above has covered the full
-        // height.
-        host.render(&painter, QPoint(), QRegion(0, 0, RunStatusSection::TimelineWidth, 520));
+        // Painting is clipped to the popover's greatest height, although the layout above has
+        // covered the full height.
+        host.render(&painter, QPoint(),
+                    QRegion(0, 0, RunStatusSection::TimelineWidth, RunStatusSection::TimelineMaximumHeight));
         benchmark::DoNotOptimize(height);
     }
     state.SetLabel("events=" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_TimelineOf500EventsBuiltAndPainted)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds a neighbour of the status line at the end of `layout`, as a child of the layout's widget.
+TextLabel *addLabel(QVBoxLayout *layout, TextStyle style, Hierarchy level, const QString &text)
+{
+    auto *label = new TextLabel(Theme::font(style), level, layout->parentWidget());
+    label->setText(text);
+    layout->addWidget(label);
+    return label;
+}
+
 void BM_StatusLineTickRepaintsTheLineOnly(benchmark::State &state)
 {
-    ScopedTimeContext time("Europe/London", QLocale(QLocale::English, QLocale::UnitedStates), Now);
-    ReduceMotion motion(QDBusConnection(QStringLiteral("bench-without-a-bus")));
-    const std::unique_ptr<Seeded> seed = seeded(5);
+    Seeded seed(5);
+    ReduceMotion motion(noBus());
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *title = new TextLabel(Theme::font(TextStyle::title2), Hierarchy::primary, &window);
-    title->setText(QStringLiteral("Fix the parser"));
-    layout->addWidget(title);
-    auto *line = new DelegationRunStatus(14, &window, &motion);
+    TextLabel *title = addLabel(layout, TextStyle::title2, Hierarchy::primary, QStringLiteral("Fix the parser"));
+    auto *line = new DelegationRunStatus(RunStatusSection::IconSize, &window, &motion);
     line->setFont(Theme::font(TextStyle::caption));
-    line->setRun(seed->run, QStringLiteral("Parser fixer"), QStringLiteral("Studio"), true);
+    line->setRun(seed.run, QStringLiteral("Parser fixer"), QStringLiteral("Studio"), true);
     layout->addWidget(line);
-    auto *notes = new TextLabel(Theme::font(TextStyle::body), Hierarchy::tertiary, &window);
-    notes->setText(QStringLiteral("Notes"));
-    layout->addWidget(notes);
+    TextLabel *notes = addLabel(layout, TextStyle::body, Hierarchy::tertiary, QStringLiteral("Notes"));
     window.resize(460, 200);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -175,24 +188,24 @@
 // Its two parts: the rows' texts, and the rows' heights at the popover's width (every message wrapping once).
 void BM_EventLooks(benchmark::State &state)
 {
-    ScopedTimeContext time("Europe/London", QLocale(QLocale::English, QLocale::UnitedStates), Now);
-    const std::unique_ptr<Seeded> seed = seeded(500);
-    const QList<DelegationRunEvent> events = seed->store->runEvents().value(seed->run.id);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runEventLooks(seed->run, events, QStringLiteral("Studio")));
+    Seeded seed(500);
+    const QList<DelegationRunEvent> events = seed.runEvents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runEventLooks(seed.run, events, QStringLiteral("Studio")));
     }
 }
 BENCHMARK(BM_EventLooks)->Unit(benchmark::kMillisecond);
 void BM_EventListHeight(benchmark::State &state)
 {
-    ScopedTimeContext time("Europe/London", QLocale(QLocale::English, QLocale::UnitedStates), Now);
-    const std::unique_ptr<Seeded> seed = seeded(500);
-    const QList<DelegationRunEvent> events = seed->store->runEvents().value(seed->run.id);
+    Seeded seed(500);
+    const QList<DelegationRunEvent> events = seed.runEvents();
+    // What the popover's padding leaves to the rows.
+    constexpr int width = RunStatusSection::TimelineWidth - 2 * RunStatusSection::TimelinePadding;
     for (auto _ : state) {
         // A new list for each pass, so its construction is part of the time and no height kept
         // from a former pass can shorten it.
-        RunEventList list(seed->run, events, std::nullopt);
-        benchmark::DoNotOptimize(list.heightForWidth(344));
+        RunEventList list(seed.run, events, std::nullopt);
+        benchmark::DoNotOptimize(list.heightForWidth(width));
     }
 }
 BENCHMARK(BM_EventListHeight)->Unit(benchmark::kMillisecond);
